The crash test kills a process that saves preferences and pictures one file at a time, but nothing in it kills a process in the middle of an `AtomicWriteBatch` commit. A batch makes a stronger promise than a single write: its files move into place in the order they were added. A regression there could leave a torn file, or a later file newer than an earlier one, and this test would not notice. Please cover killed batch commits too, including a rebuildable file, and keep the existing crash test's kills and checks as they are.

The crash test forks a process that runs `saveUntilKilled`, sleeps for a random time, sends `SIGKILL`, and then runs `checkFolder` on what is left. The forked process loops over `saveOnce`, which raises a counter in a `PreferenceStore` and saves it, among other things. The whole kill loop stands inside the one test body, so it can only drive that one kind of saver.

The atomic file header offers a second way to write: `AtomicWriteBatch`. Its `add()` writes a temporary for each file, and `commit()` moves them over their names in the order they were added. A batch can therefore be interrupted in places where a single write cannot: between two temporaries, or between two moves. The comment at the top speaks only of preferences and pictures, and the saver in this test never creates a batch.

What a kill must preserve follows from the header's contract. Each file under its final name is whole, either old or new. Because moves happen in the order of the adds, a file can never come from a later round than a file added before it. The second property is specific to batches, and checking each file alone cannot establish it.

I want files whose content tells me exactly which round wrote them. Pictures are poor for this, since JPEG is lossy and a decoded shade is only an indirect hint of the round. Plain text is better: the round number, the file's own name, and the 5000 characters that `padFor` already produces. In round 1, `second.dat` holds `1:second.dat:` followed by 5000 times the letter b. Reading the leading number back and rebuilding the expected text gives an exact comparison, and the name inside catches a temporary moved over the wrong target.

The tempting order check is that the files differ by at most one round, and that is wrong. Suppose all three files stand at round 7 and a saver is killed after moving only the first file of round 8, so the rounds are 8, 7, 7. The next saver reads 8 from the first file and commits round 9. If it too dies after one move, the rounds are 9, 7, 7, which is perfectly legal.

What does hold after any number of kills is that the rounds never increase along the order of adding. Each move sets a file to the newest round, and the files before it in the batch already have that round. For 9, 7, 7 the check compares 7 with 9 and then 7 with 7, and both pass. A result of 7, 8, 7 fails at the second file. I also compare each file with its own round after the previous kill, so 9, 7, 7 after 8, 7, 7 passes while a first file falling back to 7 fails.

A torn file fails earlier. If `first.dat` held `8:first.dat:` and only 100 letters, the number would read as 8, the expected text would have 5000 letters, and the comparison would fail. A missing file reads as an empty string, whose number is 0, and an empty string never equals the text for round 0. That is the right verdict, because the test commits round 1 completely before the first kill, so all three names must exist from then on.

The last file of the batch is added as `Durability::rebuildable` and the other two as durable. The header says a rebuildable file skips the flushes but is still all or nothing when the process is killed, so the same checks apply to it. A mixed batch also exercises the ordering across both kinds. Power loss is outside what `SIGKILL` can simulate, so I claim nothing about it.

The saver for batches should stop when a commit fails, rather than spin. If `commitOnce` returns false, the process calls `_exit(1)`, and the parent's existing check on `WIFSIGNALED` reports that the saver stopped by itself. It keeps the same `alarm(30)` as the other saver, so it does not outlive a parent that died.

I could copy the kill loop into a second test, but the fork, the wait and the status check are the delicate part, and two copies would drift apart. Moving the loop into the fixture as `killRepeatedly`, with the saver and the check passed as functions, keeps one copy. I keep the existing saver as it is, because it has to construct its `PreferenceStore` after the fork so that every new process loads the file left by the previous kill.

The existing test must behave as it does today. It still does 1000 kills, the generator still starts from seed 20240501, and the longest delay is still the measured round with a floor of 2000 microseconds. With a measured round of 500 microseconds the delays run from 0 to 2000, and with 9000 they run from 0 to 9000, before and after. A fatal failure inside the helper only returns from the helper, so each test has to look at `HasFatalFailure()` and return before its closing expectations.

The batch test needs a longer window. Nothing moves until every temporary has been written and the durable ones have been flushed, so the first visible progress comes late in a round. With a window of one round, a slow disk might let too few savers get that far. I allow two rounds, so a measured 9000 microseconds gives delays up to 18000. To hold down the extra running time I use 300 kills there instead of 1000.

For cleaning up after each kill I use `removeStaleTemporaries`, which the header describes as removing the temporaries of killed writers and returning how many went. The parent has already waited for the killed process, so its temporaries count as stale. Its return value feeds the `temporariesLeft` counter, and this also tries the cleanup on temporaries that a real kill leaves behind.

The new test should end as the old one does, by proving that it tested something: more than a tenth as many rounds as kills, and at least one temporary left by a kill. I do not require that some kill landed exactly between two moves. On a fast filesystem that gap is tiny, and demanding a hit would make the test depend on luck. The order is checked after every kill, so whenever a kill does land there, the result is judged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Kills a process that keeps saving preferences and pictures, at random moments, and checks that
-// every file under its final name is always whole.
+// Kills a process that keeps saving preferences and pictures, or committing batches of files, at
+// random moments, and checks that every file under its final name is always whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -21,6 +24,8 @@
 constexpr int pictureSide = 64;
 constexpr int thumbnailSide = 210;
 constexpr int pictureNames = 3;  // the saver cycles through a few names, replacing old files
+// The files of one batch, in the order they are added and so moved into place.
+constexpr std::array<const char*, 3> batchNames{"first.dat", "second.dat", "third.dat"};
 
 struct DataFolder {
   std::filesystem::path root, prefs, pictures, thumbnails;
@@ -32,6 +37,11 @@
 };
 
 std::string padFor(int counter) { return std::string(5000, char('a' + counter % 26)); }
+
+// What a batch file holds after `round`; the number comes first, so that it can be read back.
+std::string batchContent(const std::string& name, int round) {
+  return std::to_string(round) + ":" + name + ":" + padFor(round);
+}
 
 // One round of what the game does when a photograph is saved: preferences, picture, thumbnail.
 void saveOnce(const DataFolder& data, PreferenceStore& store) {
@@ -55,8 +65,55 @@
   for (;;) saveOnce(data, store);
 }
 
+// Replaces every batch file with its content for `round`; the last one is rebuildable.
+bool commitOnce(const std::filesystem::path& folder, int round) {
+  AtomicWriteBatch batch;
+  for (std::size_t i = 0; i < batchNames.size(); ++i) {
+    const bool last = i + 1 == batchNames.size();
+    if (!batch.add(folder / batchNames[i], batchContent(batchNames[i], round),
+                   last ? Durability::rebuildable : Durability::durable)) {
+      return false;
+    }
+  }
+  return batch.commit();
+}
+
+[[noreturn]] void commitUntilKilled(const std::filesystem::path& folder) {
+  alarm(30);  // as in saveUntilKilled
+  // The first file is moved first, so no other file is from a later round.
+  int round = std::atoi(readWholeFile(folder / batchNames.front()).value_or("").c_str());
+  while (commitOnce(folder, round + 1)) ++round;
+  _exit(1);  // a failed commit shows as a saver that stopped by itself
+}
+
 class SaveCrashTest : public ::testing::Test {
  protected:
+  // Runs `saveForever` in a process of its own and kills it within `longestDelay` (at least 2 ms),
+  // `kills` times over, with `check` looking at what each kill left.
+  void killRepeatedly(int kills, std::chrono::microseconds longestDelay,
+                      const std::function<void()>& saveForever,
+                      const std::function<void()>& check) {
+    std::mt19937 random(20240501);
+    std::uniform_int_distribution<long> delayMicroseconds(
+        0, std::max<long>(2000, longestDelay.count()));
+    for (int kill = 0; kill < kills; ++kill) {
+      const pid_t saver = fork();
+      ASSERT_GE(saver, 0);
+      if (saver == 0) {
+        saveForever();
+        _exit(1);
+      }
+      usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+      ::kill(saver, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(waitpid(saver, &status, 0), saver);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the saver stopped by itself at kill " << kill;
+      check();
+      if (HasFatalFailure()) FAIL() << "after kill " << kill;
+    }
+  }
+
   // Checks everything under a final name and removes the temporaries a kill left behind.
   void checkFolder(const DataFolder& data) {
     for (const auto& entry : std::filesystem::directory_iterator(data.root)) {
@@ -99,6 +156,23 @@
     }
   }
 
+  // Checks that every batch file is whole and none is newer than a file added before it.
+  void checkBatch(const std::filesystem::path& folder) {
+    temporariesLeft += removeStaleTemporaries(folder);
+    for (std::size_t i = 0; i < batchNames.size(); ++i) {
+      const std::string name = batchNames[i];
+      const std::string content = readWholeFile(folder / name).value_or("");
+      const int round = std::atoi(content.c_str());
+      ASSERT_TRUE(content == batchContent(name, round)) << name << " is missing or not whole";
+      EXPECT_GE(round, lastRounds[i]) << name << " went back";
+      if (i > 0) {
+        EXPECT_LE(round, lastRounds[i - 1]) << name << " was moved before " << batchNames[i - 1];
+      }
+      lastRounds[i] = round;
+    }
+  }
+
+  std::array<int, batchNames.size()> lastRounds{};
   int lastCounter = -1;
   int temporariesLeft = 0;
   int picturesChecked = 0;
@@ -116,24 +190,10 @@
   }
   const auto round = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
-  const long longestDelay = std::max<long>(2000, round.count());
-  std::mt19937 random(20240501);
-  std::uniform_int_distribution<long> delayMicroseconds(0, longestDelay);
-
   constexpr int kills = 1000;
-  for (int kill = 0; kill < kills; ++kill) {
-    const pid_t saver = fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) saveUntilKilled(data);
-    usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-    ::kill(saver, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(saver, &status, 0), saver);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saver stopped by itself at kill " << kill;
-    checkFolder(data);
-    if (HasFatalFailure()) FAIL() << "after kill " << kill;
-  }
+  killRepeatedly(
+      kills, round, [&] { saveUntilKilled(data); }, [&] { checkFolder(data); });
+  if (HasFatalFailure()) return;
   // The run must have saved and been interrupted mid-write, or it proved nothing.
   EXPECT_GT(lastCounter, kills / 10);
   EXPECT_GT(temporariesLeft, 0);
@@ -142,5 +202,23 @@
             << temporariesLeft << ", round " << round.count() << " us\n";
 }
 
+TEST_F(SaveCrashTest, KilledBatchesLeaveWholeFilesInTheOrderTheyWereAdded) {
+  test::ScratchFolder folder;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(commitOnce(folder.path(), 1));
+  const auto round = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+
+  // A batch moves nothing until all its files are written, so a saver gets up to two rounds.
+  constexpr int kills = 300;
+  killRepeatedly(
+      kills, 2 * round, [&] { commitUntilKilled(folder.path()); },
+      [&] { checkBatch(folder.path()); });
+  if (HasFatalFailure()) return;
+  // As above: the run must have committed and been interrupted.
+  EXPECT_GT(lastRounds.front(), kills / 10);
+  EXPECT_GT(temporariesLeft, 0);
+}
+
 }  // namespace
 }  // namespace eng
